When a reader skips an element of a RecordingStream, the entries nested under that element are still offered afterwards, although the stream interface says that skipping passes everything the element contains. Skipping should also pass the nested entries that directly follow it, so that tests exercise readers as a real stream does.

SkipElement only appends the current entry's name to skipped and leaves the next index alone. The entries form one flat list, in which a nested member is a separate entry whose name continues the element's name after a dot. ObjectStream documents SkipElement as passing the current element with everything it contains, so a reader that rejects an object here is still offered that object's members one by one.

Take the entries "Bogus", "Bogus.Count" and "Level", with "Bogus" current and next at 1. Under the present lines, a skip records "Bogus" and next stays at 1, so "Bogus.Count" comes up as if it were an element of its own and is probably rejected as well. With the new lines next moves to 2, and the reader goes on with "Level". In both cases skipped gains the name "Bogus" from this call. I do not record the nested names, because a reader that skips an element never gets to see what is inside it.

The names already carry the nesting, so a small name test is enough, and Entry needs no depth field. The test has to require the dot: a plain prefix comparison would let a skip of "Kid" swallow a sibling called "Kidney". I considered making EnterElement and LeaveElement track nesting, but that would change how a flat list is read, whereas the gap lies in skipping alone.

The loop stops at the first entry that is not inside the element, so a later entry that happens to share the prefix is still offered. An entry recorded under a bare name also ends the run, since nothing tells it apart from a sibling. Without a current entry the loop does not run, and skipped gets an empty string as it does now. A test should pin down the three-entry example, the "Kid" and "Kidney" pair, and a skipped element at the end of the list, where the bounds check on next matters.

@@ -35,6 +35,13 @@
 // Widening before the multiplication keeps the product from overflowing 32 bits.
 const uint8_t* At(const void* data, int32_t i, int32_t stride) {
     return static_cast<const uint8_t*>(data) + static_cast<size_t>(i) * static_cast<size_t>(stride);
+}
+
+// Whether an entry lies inside the element of the given name. Nested names continue the element's
+// name after a dot, so "Kid.Count" and "Kid.Target.Count" are inside "Kid", but "Kidney" is not.
+bool IsInside(const std::string& name, const std::string& element) {
+    return name.size() > element.size() && name[element.size()] == '.' &&
+           name.compare(0, element.size(), element) == 0;
 }
 
 }  // namespace
@@ -204,8 +211,15 @@
     return String::Copy(current->name.c_str());
 }
 
+// Passes the current element with the nested entries that directly follow it. Only the element's own
+// name is recorded, because the reader never gets to see what is inside.
 void RecordingStream::SkipElement() {
     skipped.push_back(current ? current->name : std::string());
+    // The cursor is already one past the current entry, so it stands at the first nested one, if
+    // there is any.
+    while (current && next < entries.size() && IsInside(entries[next].name, current->name)) {
+        ++next;
+    }
 }
 
 void RecordingStream::WriteConnection(const Connection* connection) {
